bench_logopen opens a generated log with progress reporting on, but all it prints about progress is the number of reports. That number does not show whether the reports are spread over the open or come in a burst before a long silence, and during such a silence a window has nothing new to show. For each log size, the benchmark should also print the longest stretch of the open without a progress report, on the same time scale as its other figures, and how far the open was at both ends of that stretch. The existing figures should stay.

The benchmark hands `OpenFromNetScreen` a `progress` callback that increments `reports`, ignores both of its arguments and returns true. The whole open is timed as one block by `seconds`. The output therefore has a total time and a count of reports, and nothing that connects the two. The comment above the callback says the benchmark is told of its progress as the window's open is, so how steadily that telling happens is part of what this program should measure.

A count hides the case that matters. Suppose an open starts at CPU second 10.00, reports 25 % at 10.10, 50 % at 10.20 and 75 % at 10.90, and returns at 11.00. Today that gives 3 progress reports and an open of 1.000 s. An open that reports the same shares at 10.25, 10.50 and 10.75 gives exactly the same two figures, although the first one is silent for 0.700 s in the middle and the second never for longer than 0.250 s.

I want a small `ReportGaps` struct that remembers the time and percentage of the previous report. On each new report it compares the time since then with the longest so far. With it, the first open shows 0.700 s, from 50 % to 75 %, and the second shows 0.250 s, from 0 % to 25 %, because the comparison is strict and the earliest of equal stretches is kept. If the plain decode takes 0.5 s, the first stretch also appears as 1.40 x decode.

The two ends of the open need care. The silence before the first report and the one after the last are as real as those in between, so the clock is set immediately before `OpenFromNetScreen` is called, and a closing `report(100)` runs as soon as it returns. An open that never reports then shows one stretch of nearly its whole time, from 0 % to 100 %. If the last report already says 100 % and work still follows, the stretch can read 100 % to 100 %, which correctly points at work done after the final report.

The percentages come from the callback's own arguments. The open describes them as a share of the log's size in bytes, so `done` over `total` is the right reading. A `total` of zero is treated as 0 %, which avoids a meaningless division. The percentage only labels the stretch and plays no part in choosing the longest one, so an odd value from the open could not distort the time.

I considered an average, the open's time divided by the count, which needs no state at all. It would be about the same for both opens in my example, so it misses the very thing I am after. Printing every report with its time would show everything, but it would bury the few lines per size that make this output easy to compare. One maximum with its position is enough to tell someone where to look.

For the clock I use `cpuNow`, the same CPU seconds that `seconds` is built on, because these machines are shared and wall-clock time would count other people's work. The price is that waiting for the disk is not counted, so a user may wait longer than the figure says. It stays comparable with the decode and iconv yardsticks, though, and it can go through `printRatio` like the other times. Each report now costs one extra clock read inside the timed open. That should be negligible unless the open reports extremely often, and the printed count would reveal that.

The callback still returns true, so the open runs to its end as before, and the existing lines keep their wording and order, with the two new ones directly below the open's time. Anything that reads this output by line position would have to be checked, though the README's table is probably filled in by hand. The opening comment has to mention the new figure. Fixed times cannot be asserted in a benchmark, but a check could pin down that the stretch is never longer than the open itself, and that an open without reports gives 0 % to 100 %.

@@ -3,7 +3,8 @@
 // boards scanned, the reader attached, the first board's title list built and
 // its first article shown, with progress reported; then the title list of the largest board. Times are
 // printed beside a plain decode of the same file in the same run (and iconv when there is one), and the
-// open's peak memory beside the log's size.
+// open's peak memory beside the log's size. The longest stretch of the open without a progress report
+// is printed too, with how far the open was at both its ends.
 //
 //   bench_logopen [sizes in MB ...]     default 10; the README's table uses 25 75 300
 
@@ -18,6 +19,31 @@
 using namespace kavrel::bench;
 
 namespace {
+
+// The longest stretch of an open without a progress report, in which a window
+// has nothing new to show: its CPU seconds, and the percentages of the open
+// reached at its two ends. The stretches before the first report and after the
+// last one count as well.
+struct ReportGaps
+{
+    double longest = 0;
+    double from = 0;
+    double to = 0;
+    double last = 0; // when the stretch now running began
+    double percent = 0; // and how far the open was then
+
+    void report(double reached)
+    {
+        const double now = cpuNow();
+        if (now - last > longest) {
+            longest = now - last;
+            from = percent;
+            to = reached;
+        }
+        last = now;
+        percent = reached;
+    }
+};
 
 void run(qint64 megabytes)
 {
@@ -34,11 +60,17 @@
     resetPeak();
     // Told of its progress, as the window's open is.
     int reports = 0;
-    const logindex::OpenProgress progress = [&reports](qint64, qint64) {
+    ReportGaps gaps;
+    const logindex::OpenProgress progress = [&reports, &gaps](qint64 done, qint64 total) {
         ++reports;
+        gaps.report(total > 0 ? 100.0 * double(done) / double(total) : 0);
         return true;
     };
-    const double open = seconds([&] { logindex::OpenFromNetScreen(f.session, { log.name }, progress); });
+    const double open = seconds([&] {
+        gaps.last = cpuNow();
+        logindex::OpenFromNetScreen(f.session, { log.name }, progress);
+        gaps.report(100);
+    });
     const qint64 peak = residentPeak() - before;
     const int item = reader.boardItemOfNumber(1);
     const double titles = seconds([&] { reader.chooseBoard(item); });
@@ -50,6 +82,8 @@
     if (iconv > 0)
         printRatio("iconv -f CP932 -t UTF-16LE", iconv, decode, iconv);
     printRatio("open (first board, first article)", open, decode, iconv);
+    printRatio("longest time without a report", gaps.longest, decode, iconv);
+    std::printf("   %-34s %8.1f %%  to %5.1f %%\n", "  in the open, from", gaps.from, gaps.to);
     printRatio("titles of the largest board", titles, decode, iconv);
     printRatio("open + titles", open + titles, decode, iconv);
     std::printf("   %-34s %8.1f MB  %6.2f x the log\n", "peak memory of open", double(peak) / 1048576.0,
